A scroll bar control repaints its whole area whenever SBM_SETSCROLLINFO asks for a redraw, even if the bar would look exactly as it does already. Parents that send their scroll info again on each scroll or layout step pay for paints that change nothing. Such requests should cause no repaint, while a change made earlier without a redraw must still appear at the next request that asks for one.

SetInfo applies the SCROLLINFO to state.bar and then calls Redraw whenever the redraw argument is nonzero. It never checks whether the request altered anything. A parent that recomputes its scroll info at each step of its own work often sends values the bar already holds, and each such message can still lead to a full paint of the control. That paint probably also asks the parent for its track brush, so it costs more than the drawing alone.

The obvious remedy is to compare the bar before and after Apply and skip Redraw when both are equal, but on its own that is wrong. A parent may change the range with redraw 0 and then send the position with redraw 1 to show everything at once. If the position is the old one, the second message changes nothing, yet the screen still shows the old range. So the state has to remember that a change is waiting to be drawn. I keep this as a bool in ScrollBarState: SetInfo sets it when the look changes, and clears it when it calls Redraw. I prefer this to recording the bar at paint time, because a paint may cover only part of the control and the record would then claim too much.

The comparison uses the result of Shown rather than state.bar, since what matters is the bar as it is drawn. During a drag, Shown probably puts the thumb at its track position, so a parent that answers by storing that same position need not cause another invalidation. Position and disabled are compared directly, and the range and page are read through ScrollBars::Read, which frame bars and this control share. This assumes that Draw depends on nothing else a SCROLLINFO can change, which I still have to check. When the drag ends, the thumb may have to return to the stored position, and the release code has to request that repaint itself, which also needs checking.

Take a bar with range 0 to 99, page 10 and position 40. If the same values arrive with redraw 1, the present code calls Redraw; the new code finds both looks equal, with nothing waiting, and leaves the window alone. If the range first becomes 0 to 199 with redraw 0, neither version invalidates, but the new one notes the pending change. When position 40 then arrives with redraw 1, the looks before and after are equal, yet Redraw is still called because of that note.

The message still answers state.bar.pos, and a null info still answers 0 before anything is touched. A test should validate the control, send identical info with redraw 1 and expect no pending paint. It should then send a changed position with redraw 1 and expect one. The third case to pin down is the silent range change followed by an unchanged position with redraw 1, which must leave a paint pending.

@@ -30,6 +30,9 @@
   // While the thumb is dragged: where along the bar it was grabbed,
   // relative to its start.
   int grab = 0;
+  // Set when SBM_SETSCROLLINFO changed the bar's look and no redraw has been
+  // asked for since: the screen may still show the old look.
+  bool undrawn = false;
 };
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
@@ -163,10 +166,32 @@
 }
 
 
+// Whether two bars are drawn alike: the same range, page and position, and
+// both greyed or neither.
+bool SameLook(const Window::ScrollBar& a, const Window::ScrollBar& b) {
+  if (a.pos != b.pos || a.disabled != b.disabled) return false;
+  SCROLLINFO first{};
+  first.cbSize = sizeof(first);
+  first.fMask = SIF_RANGE | SIF_PAGE;
+  SCROLLINFO second = first;
+  ScrollBars::Read(a, &first);
+  ScrollBars::Read(b, &second);
+  return first.nMin == second.nMin && first.nMax == second.nMax && first.nPage == second.nPage;
+}
+
+// Parents often send the info the bar already has, so it is repainted only
+// when its look has changed.
 LRESULT SetInfo(HWND window, ScrollBarState& state, WPARAM redraw, const SCROLLINFO* info) {
   if (info == nullptr) return 0;
+  const Window::ScrollBar before = Shown(window, state);
   ScrollBars::Apply(state.bar, *info);
-  if (redraw) Redraw(window);
+  // Kept in the state, since a change sent without a redraw has to show at the next request that
+  // asks for one, even if that one changes nothing itself.
+  if (!SameLook(before, Shown(window, state))) state.undrawn = true;
+  if (redraw && state.undrawn) {
+    state.undrawn = false;
+    Redraw(window);
+  }
   return state.bar.pos;
 }
 
